Several checks in the fill and shape tests can pass although the drawing they describe is wrong. The sunken edge test looks for highlight pixels on a background that is probably the same colour. The outlined square is drawn over the earlier fill in the fill's own colour. The position after LineTo is compared in x but not in y. InvertRect is checked at two pixels. Please make these checks fail when an edge side, an outline side, the y position or part of the inverted area is wrong, without dropping what they cover today.

These four tests share one fault: the expected result can already be there before the call under test has done its work, or the check looks at too little to notice a mistake. None of this says that the drawing layer is wrong. It says that the tests would probably stay quiet if it became wrong, and this matters because their whole job is to pin down exact pixels.

The edge test is the clearest case. It creates `Canvas c(6, 6)` with the default fill, which is white, and then expects `GetSysColor(COLOR_3DHILIGHT)` at (5,0). The system colour table holds the usual Windows defaults, so the highlight is probably RGB(255, 255, 255) as well. If `DrawEdge` skipped the right side completely, (5,0) would still read white and the check would pass. On a `kRed` background the same pixel would read RGB(255, 0, 0) and the check would fail. Red is a safe choice because the usual 3-D colours are greys and white.

With that background, I can also count what is left of it. Two one-pixel borders on a 6 x 6 canvas cover 20 and 12 of the 36 pixels, so exactly 4 must remain red. That count covers the sides between the sampled corners. The existing check at (2,2) has to expect `kRed` instead of `kWhite`, and its meaning stays the same: the inside is untouched. The second `DrawEdge` call paints over the result of the first, so a pixel it missed could keep an older border colour unnoticed. Clearing to red before it, and expecting no red afterwards, shows that the border and `BF_MIDDLE` together cover the whole rectangle.

The polygon test has a similar problem with old ink. The pen case draws the square again without clearing, and the fill has already set the box {1, 1, 4, 4}. The left and top of the expected {1, 1, 5, 5} are therefore met before the pen draws anything. Suppose the closing side from (1,4) back to (1,1) were lost: the box would still be {1, 1, 5, 5}, although the comment promises that the closing outline covers every vertex.

Clearing alone does not cure this, because the same `Polygon` call fills the square as well as outlining it, and the fill reaches column 1 by itself. A hollow brush would isolate the outline, but then the test would no longer cover pen and brush in one call. I prefer a red pen with the brush left as it is. In the lost-side example, row 2 of the red map would read "....#." where ".#..#." is expected, so the test fails. A second map for black shows that the brush keeps the 2 x 2 pixels inside the outline. The created pen has to be replaced by a stock pen before it is deleted, which is also how the line test treats its pen.

In the line test, `GetCurrentPositionEx` fills `pos`, but only `pos.x` is compared with `end.x`. For a vertical line the end has the same x as the start, so a position that never moved would pass. Comparing `pos.y` closes that gap for vertical lines and adds the missing half for the other directions. I also give `pos` a starting value of {-1, -1}, so that a call that writes nothing produces a definite mismatch instead of reading uninitialised memory.

The inversion test reads (1,1) and (7,5) after the first `InvertRect`. With `r` as {1, 1, 7, 5}, an implementation that wrongly included column 7 but not row 5 would leave (7,5) alone and pass. The later restore check would not help, since a second inversion undoes the same wrong area. A full map of the inverted colour fixes this: columns 1 to 6 on rows 1 to 4, and nothing else. In the example, row 1 would read ".#######" instead of ".######." and fail.

All the new expectations follow from the exclusive rectangle bounds and from what the tests' own comments already state, so they should hold with the drawing layer as it is. I keep the existing sample points beside the maps and counts, because a failure at a named pixel is easier to read. The `Canvas` helpers `map`, `count` and `clear` are enough for all of this, so no helper has to change.

@@ -47,6 +47,10 @@
     // Each channel flips: 255 - 10 = 245, 255 - 20 = 235, 255 - 30 = 225.
     InvertRect(c.dc, &r);
     EXPECT_EQ(c.at(1, 1), RGB(245, 235, 225));
+    // Columns 1 to 6 on rows 1 to 4 and nothing else; the second inversion below would hide a
+    // wrong area by undoing it.
+    EXPECT_EQ(c.map(RGB(245, 235, 225)),
+              (Map{"........", ".######.", ".######.", ".######.", ".######.", "........"}));
     // (7,5) is the exclusive corner.
     EXPECT_EQ(c.at(7, 5), RGB(10, 20, 30));
     InvertRect(c.dc, &r);
@@ -78,10 +82,13 @@
         // The pixel next to the end, on the way from the start, is drawn.
         int nx = end.x + (end.x < 3) - (end.x > 3), ny = end.y + (end.y < 3) - (end.y > 3);
         EXPECT_EQ(c.at(nx, ny), kRed);
-        POINT pos;
-        // The position still moves onto the unpainted end.
+        // Off the canvas, so a call that writes nothing cannot match an end.
+        POINT pos{-1, -1};
+        // The position still moves onto the unpainted end. Both coordinates count: a vertical line
+        // leaves x where it started, a horizontal one y.
         GetCurrentPositionEx(c.dc, &pos);
         EXPECT_EQ(pos.x, end.x);
+        EXPECT_EQ(pos.y, end.y);
         // Restored before deleting so the DC never holds a deleted pen.
         SelectObject(c.dc, old);
         DeleteObject(pen);
@@ -167,11 +174,21 @@
     Polygon(s.dc, square, 4);
     // Vertices at 4 are exclusive edges: the fill covers 1 to 3.
     EXPECT_EQ(s.ink_box(kWhite), (RECT{1, 1, 4, 4}));
-    // With a pen the closing outline covers every vertex.
-    SelectObject(s.dc, GetStockObject(BLACK_PEN));
+    // With a pen the closing outline covers every vertex. The canvas is cleared and the pen differs
+    // from the brush in colour, so neither fill can pass for the outline.
+    s.clear(kWhite);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    SelectObject(s.dc, pen);
     Polygon(s.dc, square, 4);
     // The outline passes through (4,4), adding a column and a row.
     EXPECT_EQ(s.ink_box(kWhite), (RECT{1, 1, 5, 5}));
+    EXPECT_EQ(s.map(kRed), (Map{"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
+    // The brush keeps the 2 x 2 pixels inside the outline.
+    EXPECT_EQ(s.map(RGB(0, 0, 0)),
+              (Map{"......", "......", "..##..", "..##..", "......", "......"}));
+    // A stock pen goes back in so the created one is unselected when deleted.
+    SelectObject(s.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
 }
 
 TEST(Shape, RoundRectCornersAreCut)
@@ -191,7 +208,8 @@
 
 TEST(Edge, SunkenAndRaisedUseTheThreeDColours)
 {
-    Canvas c(6, 6);
+    // Red is none of the 3-D colours; on white an unpainted pixel could pass for the highlight.
+    Canvas c(6, 6, kRed);
     RECT r{0, 0, 6, 6};
     // Two one-pixel borders, outer and inner; BF_ADJUST shrinks r by both on every side, so 0..6
     // becomes 2..4.
@@ -203,11 +221,16 @@
     EXPECT_EQ(c.at(5, 0), GetSysColor(COLOR_3DHILIGHT));  // top-right corner belongs to the bottom-right side
     EXPECT_EQ(c.at(1, 1), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(c.at(4, 4), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(c.at(2, 2), kWhite);
+    EXPECT_EQ(c.at(2, 2), kRed);
+    // The rings take 20 and 12 of the 36 pixels; only the 2 x 2 centre keeps the background.
+    EXPECT_EQ(c.count(kRed), 4);
+    // Cleared so that nothing of the first edge can stand in for the second.
+    c.clear(kRed);
     RECT q{0, 0, 6, 6};
     // The inner border alone, so it takes the outer ring; BF_MIDDLE fills the rest with the face
     // colour.
     DrawEdge(c.dc, &q, BDR_SUNKENINNER, BF_RECT | BF_MIDDLE);
+    EXPECT_EQ(c.count(kRed), 0);
     EXPECT_EQ(c.at(0, 0), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(c.at(5, 5), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(c.at(2, 2), GetSysColor(COLOR_3DFACE));
